When something the cut window depends on is absent or malformed, the window misbehaves without explaining why. An unreadable image_max_size shrinks the picture to nothing, an unreadable image_center pushes it to the corner, and a control missing from the layout is skipped silently. The default buttons do nothing when the catalogue puzzle cannot be found, and a picture that cannot be measured is always logged as missing. Please have the log name the setting, widget, picture or puzzle at fault and what is wrong with it, and keep the picture visible when those two settings are unusable.

The cut window depends on several things it does not own: the cut_window settings, the widgets of its layout, the picture's texture and the catalogue entry of the puzzle. When one of them is unusable, the present code mostly substitutes a zero or a null pointer and carries on. The only log record in the places I want to change is the one for a missing picture, and it has the same text whatever the real cause is.

ReadPair is the clearest case. It scans two floats, and when fewer than two scan it sets both to 0 and returns that as if it were a real value. The caller cannot distinguish a configured "0 0" from a missing key or from a single number, and nobody learns which setting was at fault.

The zeros then do visible harm in SetPuzzle. Take a 1600 x 1200 texture and an image_max_size of "800". The scan yields one number, so limit is (0, 0), scale becomes min(1, 0 / 1600) = 0, and the image widget gets a size of 0 x 0. The picture vanishes, although its texture loaded correctly. The cut button is still enabled, because m_PictureSize was measured from the surface before any scaling took place.

image_center fails in a similar way. If it is absent, centre is (0, 0), and an image shown at 800 x 600 is placed at offset (-400, -300), so only its lower right quarter lies inside the window. This looks like a layout bug, when the cause is one absent settings value.

I want ReadPair to take a fallback from its caller, because a sensible substitute depends on the use. For the size limit it is the texture's own size, which leaves scale at 1. For the centre it is the middle of the window. ReadPair also logs the setting's name and the text it found. With the same 1600 x 1200 texture and "800", the log then says that two numbers were expected, and the picture shows at 1600 x 1200. For a missing image_center in a window of 1024 x 768, the 800 x 600 image lands at (112, 84).

A picture at its own size may be larger than the window, so that fallback is not pretty. I considered inventing a default limit such as 800 by 800, but that would put a layout number into the code that belongs in the settings. A picture that is too large, together with a log record, leads straight to the cause, whereas an invisible picture does not.

A pair can also scan correctly and still be useless as a limit. "0 0" gives a scale of 0, and a negative number gives a negative size. I therefore check that both limits are above 0 and otherwise log the text and use the texture's own size. The condition is written as a negated "both above 0", so a value that is not a number also fails it. The centre needs no such check, since any finite point is a legal position. I read the limit only when the texture has a size, because without one there is nothing to scale and a complaint about the limit would distract from the real problem.

The picture warning needs more precise causes. m_PictureSize stays at (0, 0) when the window has no image widget, when there is no texture, when the texture has no first tile surface, or when that surface has no width or height. All four currently produce the statement that the picture is missing, and in the first case that points at the wrong file altogether. I keep a fault text beside the measuring code and replace it as each step succeeds. When there is no texture at all, the message reads exactly as it does today, so anyone searching logs for that text still finds it.

For the layout, Load is the right place to report, because it runs when the widgets are created and not on every slider movement. Lookups by id and type in this window are followed by a null test that skips the work, which keeps a reduced layout usable but hides a misspelt id. A small template can look up each control by its expected class and log whether the widget is missing or is of another kind, along with what stops working. I do not make this fatal, because a layout without the skew slider, for instance, can still start a cut.

The toolbar background, the background and the frame stay out of that check. They are decoration, and a layout may leave them out on purpose. The controls I include are the image, the cut button, the two sliders, the rotate checkbox and the piece count label, all of which have a job when a cut is set and started.

max_skew belongs to the same family. GetMaxSkew is called again whenever the skew slider changes, and it probably falls back to 1 for a bad value, so a message inside it would repeat during a drag. I read the setting once in Load and report it there if it is not above 0. The fallback itself stays where it is, and so does what callers of GetMaxSkew receive.

FindCataloguePuzzle returns null without distinguishing a missing repository from a puzzle that is not listed, and the default and save_as_default handlers then quietly do nothing. They also dereference the catalogue puzzle's GetState() without a check, although the same function does check the window's own puzzle for a missing state. I make the lookup return only a puzzle that has a state, and log the full path with the reason otherwise. Keeping this in the lookup serves both buttons and leaves its declaration alone. The default button also gets a message when there is no curve builder, which means there is no picture to show the cut on, and save_as_default gets one when there is no puzzle.

Valid input must behave as it does now. A 1600 x 1200 texture with "800 800" still gets a scale of 0.5 and shows at 800 x 600. The main menu passes a clone of its puzzle to SetPuzzle, and for such a puzzle with good settings and a complete layout the outcome is the same as before, with nothing new in the log.

A test should pin down the geometry first: the widget size for an image_max_size of "800", "0 0" and "800 800", and its offset when image_center is absent. It should then compare the picture warning for an unknown image id with the one for a layout that has no image widget. Finally, it should press default for a puzzle that is outside the catalogue, and check that the cut is unchanged and that the log names the path.

@@ -42,11 +42,25 @@
 
 const CSettingsGroup& CutWindowSettings() { return GetConstantsSettings().GetChild(L"cut_window"); }
 
-Vector<float> ReadPair(const CSettingsGroup& group, const wchar_t* name) {
+Vector<float> ReadPair(const CSettingsGroup& group, const wchar_t* name, const Vector<float>& fallback) {
+    const std::wstring text = group.GetValue(name);
     float x = 0, y = 0;
-    // Both numbers must scan; a single number or any other text gives (0, 0).
-    if (std::swscanf(group.GetValue(name).c_str(), L"%f %f", &x, &y) != 2) x = y = 0;
+    // Both numbers must scan; a single number or any other text is logged and gives the fallback.
+    if (std::swscanf(text.c_str(), L"%f %f", &x, &y) != 2) {
+        GetGameLog().LogFormat(velm::core::CLogClient::Warning,
+                               L"Cut window: setting \"%ls\" is \"%ls\", expected two numbers", name, text.c_str());
+        return fallback;
+    }
     return Vector<float>(x, y);
+}
+
+// Logs a control that the layout lacks or gives as another kind of widget. The window works on
+// without it, so the record also says what is lost.
+template <class T>
+void CheckControl(CBaseWidget& window, const wchar_t* id, const wchar_t* lost) {
+    if (velm::gui::GetChildWidget<T>(&window, id)) return;
+    const wchar_t* fault = window.GetWidget(id, true) ? L"is of the wrong kind" : L"is missing";
+    GetGameLog().LogFormat(velm::core::CLogClient::Warning, L"Cut window: widget \"%ls\" %ls, %ls", id, fault, lost);
 }
 
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
@@ -179,6 +193,19 @@
             if (velm::gui::CWidgetPtrT w = GetWidget(id, true)) w->AddFlags(CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled);
     }
     m_Image = velm::gui::GetChildWidget<CImageWidget>(this, L"image");
+    // Faults of the layout and of max_skew are reported here, once, and not at each use.
+    CheckControl<CImageWidget>(*this, L"image", L"no picture can be cut");
+    CheckControl<velm::gui::CButtonWidget>(*this, L"cut", L"starting the cut cannot be switched on or off");
+    CheckControl<velm::gui::CSliderWidget>(*this, L"difficulty_slider", L"the piece count cannot be set");
+    CheckControl<velm::gui::CSliderWidget>(*this, L"skew_slider", L"the skew cannot be set");
+    CheckControl<velm::gui::CCheckboxWidget>(*this, L"rotate", L"the rotation cannot be set");
+    CheckControl<velm::gui::CLabelWidget>(*this, L"difficulty_value", L"the piece count is not shown");
+    float maxSkew = 0;
+    CutWindowSettings().ReadFloat(L"max_skew", maxSkew);
+    if (!(maxSkew > 0))
+        GetGameLog().LogFormat(velm::core::CLogClient::Warning,
+                               L"Cut window: setting \"max_skew\" is \"%ls\", expected a number above 0; 1 is used",
+                               CutWindowSettings().GetValue(L"max_skew").c_str());
     auto toolbarBack = velm::gui::GetChildWidget<CImageWidget>(this, L"toolbar_background");
     velm::gui::CWidgetPtrT toolbar = GetWidget(L"toolbar", true);
     // The toolbar background takes the toolbar's size and is anchored on all four sides so it
@@ -207,35 +234,50 @@
     }
     CPuzzleState& state = *m_Puzzle->GetState();
     state.SetSaveFileName(std::wstring());
-    const velm::graphics::CTexture* texture = nullptr;
+    // What the log says of the picture if it gets no size below; each step that succeeds replaces
+    // it with the next thing that can be wrong.
+    const wchar_t* fault = L"cannot be shown, the window has no \"image\" widget";
     if (m_Image) {
         m_Image->SetImage(state.GetImageId());
         const velm::graphics::CAnimatedTexture* animated = m_Image->GetImage().GetTexture();
-        texture = animated ? animated->GetTexture(0) : nullptr;
+        const velm::graphics::CTexture* texture = animated ? animated->GetTexture(0) : nullptr;
+        fault = texture ? L"is missing its first tile" : L"is missing";
         if (velm::graphics::CSurface* s = texture ? texture->GetTileSurface(0) : nullptr) {
             s->GetDirectDrawSurface();  // a picture loaded on demand comes back
             m_PictureSize = Vector<int>(s->GetWidth(), s->GetHeight());
+            fault = L"has a surface without width or height";
         }
         // Shrunk to fit, never enlarged, centred on the configured point.
-        const Vector<float> limit = ReadPair(CutWindowSettings(), L"image_max_size");
         const Vector<int> size = m_Image->GetImage().GetTextureSize();
         // The scale is at most 1: a 1600 x 1200 texture with limit 800 800 gets min(1, 0.5, 0.667)
         // = 0.5 and shows at 800 x 600.
         float scale = 1.0f;
         if (size.X > 0 && size.Y > 0) {
+            // Without a usable limit the picture keeps its own size; a limit of 0 would shrink it
+            // to nothing.
+            const Vector<float> own(float(size.X), float(size.Y));
+            Vector<float> limit = ReadPair(CutWindowSettings(), L"image_max_size", own);
+            if (!(limit.X > 0 && limit.Y > 0)) {
+                GetGameLog().LogFormat(velm::core::CLogClient::Warning,
+                                       L"Cut window: setting \"image_max_size\" is \"%ls\", expected numbers above 0",
+                                       CutWindowSettings().GetValue(L"image_max_size").c_str());
+                limit = own;
+            }
             scale = std::min(scale, limit.X / float(size.X));
             scale = std::min(scale, limit.Y / float(size.Y));
         }
         m_Image->SetSize(float(size.X) * scale, float(size.Y) * scale);
         m_Image->SetScaleMode(CImageWidget::ScaleShrinkToFit);
-        const Vector<float> centre = ReadPair(CutWindowSettings(), L"image_center");
+        // Without a readable point the image goes to the middle of the window.
+        const Vector<float> middle(GetSize().X / 2, GetSize().Y / 2);
+        const Vector<float> centre = ReadPair(CutWindowSettings(), L"image_center", middle);
         // The offset is the top-left corner that centres the image on image_center.
         m_Image->SetOffset(centre.X - m_Image->GetSize().X / 2, centre.Y - m_Image->GetSize().Y / 2);
     }
     if (m_PictureSize.X <= 0 || m_PictureSize.Y <= 0) {
         // No picture to cut: no preview, and nothing to start.
-        GetGameLog().LogFormat(velm::core::CLogClient::Warning, L"Cut window: picture \"%ls\" is missing",
-                               state.GetImageId().c_str());
+        GetGameLog().LogFormat(velm::core::CLogClient::Warning, L"Cut window: picture \"%ls\" %ls",
+                               state.GetImageId().c_str(), fault);
         EnableCut(false);
         return;
     }
@@ -271,9 +313,24 @@
 }
 
 CPuzzlePtr CCutWindow::FindCataloguePuzzle() const {
+    if (!m_Puzzle || !m_Puzzle->GetState()) return nullptr;
+    const auto path = velm::misc::AppendPath(GetWorkingDirectory(), m_Puzzle->GetState()->GetDefaultFileName());
     CRepository* repository = GetRepository();
-    if (!repository || !m_Puzzle || !m_Puzzle->GetState()) return nullptr;
-    return repository->FindPuzzle(velm::misc::AppendPath(GetWorkingDirectory(), m_Puzzle->GetState()->GetDefaultFileName()));
+    CPuzzlePtr catalogue;
+    if (repository) catalogue = repository->FindPuzzle(path);
+    // A puzzle that is returned always has a state. Otherwise the button that asked does nothing,
+    // so the log says why.
+    const wchar_t* fault = nullptr;
+    if (!repository)
+        fault = L"cannot be looked up without a repository";
+    else if (!catalogue)
+        fault = L"is not in the catalogue";
+    else if (!catalogue->GetState())
+        fault = L"has no state";
+    if (!fault) return catalogue;
+    GetGameLog().LogFormat(velm::core::CLogClient::Warning, L"Cut window: default puzzle \"%ls\" %ls", path.c_str(),
+                           fault);
+    return nullptr;
 }
 
 void CCutWindow::ShowPieceCount() {
@@ -309,12 +366,19 @@
         } else if (id == L"default") {
             // The catalogue's cut is copied whole, seed included, and the new builder regenerates
             // its tables for this picture.
-            if (CPuzzlePtr catalogue = FindCataloguePuzzle()) RebuildPreview(catalogue->GetState()->GetCut());
+            if (!m_CurveBuilder)
+                GetGameLog().LogFormat(velm::core::CLogClient::Warning,
+                                       L"Cut window: the default cut is not shown, there is no picture to cut");
+            else if (CPuzzlePtr catalogue = FindCataloguePuzzle())
+                RebuildPreview(catalogue->GetState()->GetCut());
         } else if (id == L"save_as_default") {
             // The whole cut, with its seed and tables, is assigned to the catalogue puzzle's
             // state.
-            if (CPuzzlePtr catalogue = FindCataloguePuzzle())
-                if (state) catalogue->GetState()->GetCut() = state->GetCut();
+            if (!state)
+                GetGameLog().LogFormat(velm::core::CLogClient::Warning,
+                                       L"Cut window: no cut is saved as default, there is no puzzle");
+            else if (CPuzzlePtr catalogue = FindCataloguePuzzle())
+                catalogue->GetState()->GetCut() = state->GetCut();
         }
     } else if (action == L"check_changed") {
         // The rotate checkbox is read whatever sent the change.
